The FTP account tests check directory changes only in part. Adding or removing a directory is never compared with what the service hears, and a permission change is checked mostly by counting announcements. Only a few permission numbers are tried, so a mixed-up pair of attributes could go unnoticed. I want successful home folder, permission, add and remove calls on directories checked against both the account's whole directory list and the exact announcement, and the permission numbers 1 to 31 covered. A refused duplicate, a refused announcement and a switched-off notification should also show which directories remain.

The account tells the service about its directories through announcements, and the service stand-in turns each one into a text with the user, the password and every directory as alias, folder and permission number. That text is the best evidence the tests have that a change reaches the FTP server in the right form. For directories, though, the present tests use it sparingly. After the call with 8 | 16 | 64 the test looks at service->Heard().size() and expects 1, so an announcement with a wrong permission number would pass that check.

Additions and removals are weaker still. When Sub is added with 5, the test reads the three arrays back but never asks what was heard. When Sub is removed, it only checks that the XPath for Sub selects nothing. In the duplicate case, the announcement of the first Docs is thrown away by a bare service->Heard(). If AddUserDir announced before it stored the new directory, so that the service read the old list, none of these places would notice.

The permission numbers are the second gap. The tests around SetUserDirPermissions use 1, 3, 7, 15, 24 and 88 on the home directory. Since 24 sets delete and rename together, an implementation that swapped those two attributes would still write both as true and read back 24. Single values such as 8 and 16 tell them apart, and running through 1 to 31 gives every non-empty combination without having to choose which ones matter.

I want one way to state the expected directories and to use it twice, once for the list and once for the announcement. The stand-in joins alias, folder and number with equals signs and puts a colon before each directory. The existing loop over the arrays already builds the same alias=folder=number form. So a vector of such strings serves as the expected list, and joining it after the change id and the user gives the expected announcement.

Reading the list therefore moves from the body of one test into the fixture, as Listed. It keeps the checks of the array types and of each element. It returns early when a type is wrong, because a function that returns a value cannot use ASSERT_EQ. It reads up to the upper bound of the alias array, which is a little stronger than the present loop: that one reads two elements and checks the bound separately. With / and Sub stored, the bound 1 gives two strings, and a third directory would make the comparison fail.

An alternative is to compare the document's XML after each call, as the folder and permission tests partly do. I keep those checks, since they pin the order of the attributes, but XML alone says nothing about what GetUserDirList hands out, and the service stand-in reads its directories through exactly that member. Comparing Listed and Heard with the same vector ties the two together.

Another option is a single helper that checks the list and the announcement in one go. I prefer two plain expectations at each place, because several cases need only one of them. A refused duplicate must announce nothing, and a change made with notification switched off must appear in the list without being heard. Separate expectations also report the failing line in the test itself.

Take the home directory set to 8 | 16 | 64. Today the check accepts any single announcement. Under the new check the text must be kChanged followed by " scan::/=" and the root folder and "=24". The 64 has no attribute, so the number the service reads back is 24 and not 88. The two colons come from the empty password, which is why Announced takes the password as an optional argument.

For the sweep, take 8 and 16. With 8 the XML must have allowdelete="true" and the other four attributes "false", the getter must answer 8, and the announcement must end in "=8". With 16 only allowrename is true. The account starts with 3 and the loop starts with 1, so the first call is a real change, and so is each later one because the number grows by one. I leave 0 out: the folder test shows AddUserDir turning 0 into upload, but whether SetUserDirPermissions does the same still has to be checked.

The nested Deep directory deserves more care. Setting it from 8 to 1 succeeds, yet it is not among the list's own members, so the service must hear an announcement that names only / and Sub. I also read the number back as 1, which the present test does not do. The failed removal of Deep then has to be silent. After a direct Deep is added, the list holds three directories, and a nested one slipping in would make it four.

Removing Sub takes the nested Deep with it, since that element lies inside Sub. What is left is / and the direct Deep. Setting Deep to 2 at that point must change the list's own entry, and the list shows "=2" for it. That pins the difference between the deep lookup of the permission calls and the direct lookup of the list from the other side, which the present lines leave open.

For the duplicate, I keep the present call with the same folder and permission 1, and add a second one with the folder Sub and permission 31. Both must answer TLB_QVR_E_DUPLICATE_DIR with the same single chain entry. Afterwards Docs must still stand for the root folder with 1. Otherwise a refused call could have overwritten the folder or the number before refusing. I read the chain before calling Listed, because a further call on the account may clear the thread's error information.

The refused announcement needs the password argument. By then the password is "secret", so the service hears " scan:secret:/=" and the root folder and "=1", even though it answers S_FALSE. This shows that the stand-in read the new number before it refused, and the list shows that the number stays. For the missing, false and 0 forms of notifyafterchange, I add and remove Sub in each round as well as setting the permissions. The list must follow every step, and nothing may be heard by the end of the round.

The expectations on additions and removals rest on the account's declared contract: every change is announced, with an after-change announcement carrying an account object on the same element. The implementation most likely stores first and announces second for all of these members, as it demonstrably does for a permission change that the service refuses. No check is loosened: the explicit bound checks give way to comparisons of the whole list, and the count of one announcement gives way to its exact text.

@@ -69,6 +69,45 @@
     // The path of the scan element, to which the tests append the rest of an XPath. It stops
     // matching once the account is removed from the document.
     std::string User() const { return "/casperon/services/service/users/user[@name='scan']"; }
+    // One directory as Listed and the service stand-in write it: alias, folder and permission
+    // number.
+    static std::string Directory(const std::string& alias, const fs::path& folder, LONG perms) {
+        return alias + "=" + folder.string() + "=" + std::to_string(perms);
+    }
+    // The directories of scan as the account lists them, in the order of the list. All elements up
+    // to the upper bound are read, so a directory too many shows as well as a missing one.
+    std::vector<std::string> Listed() {
+        CComVariant folders, perms, aliases;
+        EXPECT_EQ(account->GetUserDirList(&folders, &perms, &aliases), S_OK);
+        EXPECT_EQ(aliases.vt, VT_ARRAY | VT_BSTR);
+        EXPECT_EQ(folders.vt, VT_ARRAY | VT_BSTR);
+        EXPECT_EQ(perms.vt, VT_ARRAY | VT_I4);
+        std::vector<std::string> listed;
+        // A wrong type is reported above; such an array cannot be read.
+        if (aliases.vt != (VT_ARRAY | VT_BSTR) || folders.vt != (VT_ARRAY | VT_BSTR) ||
+            perms.vt != (VT_ARRAY | VT_I4))
+            return listed;
+        LONG upper = -1;
+        EXPECT_EQ(SafeArrayGetUBound(aliases.parray, 1, &upper), S_OK);
+        for (LONG i = 0; i <= upper; ++i) {
+            CComBSTR alias, folder;
+            LONG perm = -1;
+            EXPECT_EQ(SafeArrayGetElement(aliases.parray, &i, &alias), S_OK);
+            EXPECT_EQ(SafeArrayGetElement(folders.parray, &i, &folder), S_OK);
+            EXPECT_EQ(SafeArrayGetElement(perms.parray, &i, &perm), S_OK);
+            listed.push_back(Directory(alias.utf8(), folder.utf8(), perm));
+        }
+        return listed;
+    }
+    // What the service hears of one directory change: the general announcement alone, from which it
+    // reads the password and these directories. Most tests leave the password empty.
+    static std::vector<std::string> Announced(const std::vector<std::string>& directories,
+                                              const std::string& password = "") {
+        std::string heard = std::string(kChanged) + " scan:" + password;
+        for (const auto& directory : directories)
+            heard += ":" + directory;
+        return {heard};
+    }
 
     fs::path root;
     CComPtr<IVarnoXBFTPAccounts> accounts;
@@ -140,6 +179,10 @@
     home.Empty();
     ASSERT_EQ(account->get_HomeDir(&home), S_OK);
     EXPECT_EQ(home.utf8(), "/");
+    // The home directory keeps its alias and its permissions when its folder changes.
+    std::vector<std::string> directories{Directory("/", "/", 3)};
+    EXPECT_EQ(Listed(), directories);
+    EXPECT_EQ(service->Heard(), Announced(directories));
 
     // Permissions of 0 do not leave the directory without rights: upload is switched on, so the
     // element says allowupload="true" and the number reads back as 1.
@@ -151,12 +194,18 @@
     LONG perms = -1;
     ASSERT_EQ(account->GetUserDirPermissions(CComBSTR(u"Docs"), &perms), S_OK);
     EXPECT_EQ(perms, 1);
+    directories.push_back(Directory("Docs", mixed, 1));
+    EXPECT_EQ(Listed(), directories);
+    EXPECT_EQ(service->Heard(), Announced(directories));
     // Aliases differ in case; one folder may stand under several.
     EXPECT_EQ(account->AddUserDir(CComBSTR(u"docs"), CComBSTR(mixed.string()), 31), S_OK);
     // 31 is 1 + 2 + 4 + 8 + 16, all five permissions, so it comes back whole. That docs answers 31
     // and not the 1 of Docs shows that the lookup respects case.
     ASSERT_EQ(account->GetUserDirPermissions(CComBSTR(u"docs"), &perms), S_OK);
     EXPECT_EQ(perms, 31);
+    directories.push_back(Directory("docs", mixed, 31));
+    EXPECT_EQ(Listed(), directories);
+    EXPECT_EQ(service->Heard(), Announced(directories));
 }
 
 TEST_F(FtpAccount, PermissionsAreWrittenInTheirOrderAndOnlyWhenTheyChange) {
@@ -167,7 +216,8 @@
     // but the document can hold just 8 + 16, so 24 is read back. Upload and download, set before,
     // are cleared, as the call replaces the permissions instead of adding to them.
     ASSERT_EQ(account->SetUserDirPermissions(CComBSTR(u"/"), 8 | 16 | 64), S_OK);
-    EXPECT_EQ(service->Heard().size(), 1u);
+    // The service reads the stored bits, so it hears 24 and not 88.
+    EXPECT_EQ(service->Heard(), Announced({Directory("/", root, 24)}));
     EXPECT_EQ(Xml(User() + "/directorylist/directory"),
               "<directory name=\"" + root.string() +
                   "\" alias=\"/\" allowdownload=\"false\" allowupload=\"false\" allowcreatedir=\"false\" "
@@ -181,31 +231,36 @@
     EXPECT_TRUE(service->Heard().empty());
 }
 
+// Each permission has an attribute of its own. The numbers with a single bit tell the attributes
+// apart, and the others show that setting one leaves the rest as asked for.
+TEST_F(FtpAccount, EveryCombinationOfPermissionsIsStoredListedAndAnnounced) {
+    // The home directory starts with 3 and the loop with 1, so each call asks for a number other
+    // than the stored one and is announced.
+    for (LONG perms = 1; perms <= 31; ++perms) {
+        const auto flag = [perms](LONG bit) { return std::string((perms & bit) != 0 ? "true" : "false"); };
+        ASSERT_EQ(account->SetUserDirPermissions(CComBSTR(u"/"), perms), S_OK) << perms;
+        EXPECT_EQ(Xml(User() + "/directorylist/directory"),
+                  "<directory name=\"" + root.string() + "\" alias=\"/\" allowdownload=\"" + flag(2) +
+                      "\" allowupload=\"" + flag(1) + "\" allowcreatedir=\"" + flag(4) +
+                      "\" allowrename=\"" + flag(16) + "\" allowdelete=\"" + flag(8) + "\"/>");
+        LONG stored = 0;
+        ASSERT_EQ(account->GetUserDirPermissions(CComBSTR(u"/"), &stored), S_OK) << perms;
+        EXPECT_EQ(stored, perms);
+        const std::vector<std::string> directories{Directory("/", root, perms)};
+        EXPECT_EQ(Listed(), directories);
+        EXPECT_EQ(service->Heard(), Announced(directories));
+    }
+}
+
 // The three arrays run in parallel: index i of each describes the same directory. The list and the
 // changes to it look at the direct children of directorylist, while the two permission calls also
 // reach directories nested deeper.
 TEST_F(FtpAccount, TheDirectoryListAndNestedDirectories) {
     ASSERT_EQ(account->AddUserDir(CComBSTR(u"Sub"), CComBSTR((root / "Sub").string()), 5), S_OK);
-    CComVariant folders, perms, aliases;
-    ASSERT_EQ(account->GetUserDirList(&folders, &perms, &aliases), S_OK);
-    ASSERT_EQ(aliases.vt, VT_ARRAY | VT_BSTR);
-    ASSERT_EQ(folders.vt, VT_ARRAY | VT_BSTR);
-    ASSERT_EQ(perms.vt, VT_ARRAY | VT_I4);
-    std::vector<std::string> listed;
-    for (LONG i = 0; i < 2; ++i) {
-        CComBSTR alias, folder;
-        LONG perm = 0;
-        ASSERT_EQ(SafeArrayGetElement(aliases.parray, &i, &alias), S_OK);
-        ASSERT_EQ(SafeArrayGetElement(folders.parray, &i, &folder), S_OK);
-        ASSERT_EQ(SafeArrayGetElement(perms.parray, &i, &perm), S_OK);
-        listed.push_back(alias.utf8() + "=" + folder.utf8() + "=" + std::to_string(perm));
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"/=" + root.string() + "=3",
-                                                "Sub=" + (root / "Sub").string() + "=5"}));
-    // The upper bound is the last index, not the count, so 1 means the two directories / and Sub.
-    LONG upper = 0;
-    SafeArrayGetUBound(aliases.parray, 1, &upper);
-    EXPECT_EQ(upper, 1);
+    // The directories expected from here on; each step below brings them up to date.
+    std::vector<std::string> directories{Directory("/", root, 3), Directory("Sub", root / "Sub", 5)};
+    EXPECT_EQ(Listed(), directories);
+    EXPECT_EQ(service->Heard(), Announced(directories));
     // Only the aliases are asked for.
     CComVariant only;
     // The arrays for folders and permissions may be left out by passing null. The alias array may
@@ -231,19 +286,31 @@
     EXPECT_EQ(account->GetUserDirPermissions(CComBSTR(u"Deep"), &perm), S_OK);
     EXPECT_EQ(perm, 8);
     EXPECT_EQ(account->SetUserDirPermissions(CComBSTR(u"Deep"), 1), S_OK);
+    EXPECT_EQ(account->GetUserDirPermissions(CComBSTR(u"Deep"), &perm), S_OK);
+    EXPECT_EQ(perm, 1);
+    // The change is announced, but the service reads the list, which does not hold the nested Deep.
+    EXPECT_EQ(service->Heard(), Announced(directories));
     EXPECT_EQ(account->RemoveUserDir(CComBSTR(u"Deep")), TLB_QVR_E_NOTFOUND_DIR);
+    EXPECT_TRUE(service->Heard().empty());
     // The nested Deep does not count as a duplicate, because the check for one looks at the list's
     // own members. The new directory becomes such a member itself.
     EXPECT_EQ(account->AddUserDir(CComBSTR(u"Deep"), CComBSTR(root.string()), 1), S_OK);
-    CComVariant again;
-    ASSERT_EQ(account->GetUserDirList(nullptr, nullptr, &again), S_OK);
-    SafeArrayGetUBound(again.parray, 1, &upper);
-    // The last index 2 stands for /, Sub and the added Deep. The nested Deep is not listed;
-    // otherwise it would be 3.
-    EXPECT_EQ(upper, 2);
+    // The list holds /, Sub and the added Deep. The nested Deep is not listed; otherwise there
+    // would be four directories.
+    directories.push_back(Directory("Deep", root, 1));
+    EXPECT_EQ(Listed(), directories);
+    EXPECT_EQ(service->Heard(), Announced(directories));
 
     ASSERT_EQ(account->RemoveUserDir(CComBSTR(u"Sub")), S_OK);
     EXPECT_EQ(Xml(User() + "/directorylist/directory[@alias='Sub']"), "");
+    directories.erase(directories.begin() + 1);
+    EXPECT_EQ(Listed(), directories);
+    EXPECT_EQ(service->Heard(), Announced(directories));
+    // The nested Deep went with Sub, so the permission calls now reach the list's own Deep.
+    ASSERT_EQ(account->SetUserDirPermissions(CComBSTR(u"Deep"), 2), S_OK);
+    directories.back() = Directory("Deep", root, 2);
+    EXPECT_EQ(Listed(), directories);
+    EXPECT_EQ(service->Heard(), Announced(directories));
 }
 
 // Every failure: the code answered and the chain the caller reads.
@@ -357,10 +424,19 @@
     // The duplicate needs a first call that succeeds and changes the document, which the table of
     // failures does not allow, so it is checked on its own.
     ASSERT_EQ(account->AddUserDir(CComBSTR(u"Docs"), CComBSTR(root.string()), 1), S_OK);
-    service->Heard();
+    const std::vector<std::string> directories{Directory("/", root, 3), Directory("Docs", root, 1)};
+    EXPECT_EQ(service->Heard(), Announced(directories));
+    const std::vector<ChainEntry> duplicate{
+        Entry("0x8215042b", "User directory Docs already exists for this user.")};
     EXPECT_EQ(account->AddUserDir(CComBSTR(u"Docs"), CComBSTR(root.string()), 1), TLB_QVR_E_DUPLICATE_DIR);
-    EXPECT_EQ(TakeChain(), std::vector<ChainEntry>{
-                               Entry("0x8215042b", "User directory Docs already exists for this user.")});
+    EXPECT_EQ(TakeChain(), duplicate);
+    // The alias alone makes the duplicate. Another folder and other permissions are refused too,
+    // and the directory that is there keeps its own.
+    EXPECT_EQ(account->AddUserDir(CComBSTR(u"Docs"), CComBSTR((root / "Sub").string()), 31),
+              TLB_QVR_E_DUPLICATE_DIR);
+    EXPECT_EQ(TakeChain(), duplicate);
+    EXPECT_EQ(Listed(), directories);
+    EXPECT_TRUE(service->Heard().empty());
 }
 
 // Damages the document behind the account's back, in two steps that build on each other, to show
@@ -422,6 +498,10 @@
     LONG perms = 0;
     ASSERT_EQ(account->GetUserDirPermissions(CComBSTR(u"/"), &perms), S_OK);
     EXPECT_EQ(perms, 1);
+    // The service read the new permissions before it refused them, and the list keeps them.
+    const std::vector<std::string> directories{Directory("/", root, 1)};
+    EXPECT_EQ(service->Heard(), Announced(directories, "secret"));
+    EXPECT_EQ(Listed(), directories);
 }
 
 TEST_F(FtpAccount, WithoutTheSwitchChangesAreNotAnnounced) {
@@ -436,7 +516,17 @@
             user->setAttribute(CComBSTR(u"notifyafterchange"), CComVariant(value));
         else
             user->removeAttribute(CComBSTR(u"notifyafterchange"));
-        EXPECT_EQ(account->SetUserDirPermissions(CComBSTR(u"/"), value[0] == u'f' ? 7 : 15), S_OK);
+        const LONG perms = value[0] == u'f' ? 7 : 15;
+        EXPECT_EQ(account->SetUserDirPermissions(CComBSTR(u"/"), perms), S_OK);
+        // The list follows every step, so the changes are made although nobody hears of them.
+        std::vector<std::string> directories{Directory("/", root, perms)};
+        EXPECT_EQ(Listed(), directories);
+        EXPECT_EQ(account->AddUserDir(CComBSTR(u"Sub"), CComBSTR((root / "Sub").string()), 5), S_OK);
+        directories.push_back(Directory("Sub", root / "Sub", 5));
+        EXPECT_EQ(Listed(), directories);
+        EXPECT_EQ(account->RemoveUserDir(CComBSTR(u"Sub")), S_OK);
+        directories.pop_back();
+        EXPECT_EQ(Listed(), directories);
         EXPECT_TRUE(service->Heard().empty()) << tessaly::com::toUtf8(value);
     }
     // A value that is neither on nor off is not taken as off: the call fails.
